Tool tips made from plain text lose their layout: spaces at the start of a line vanish and a run of spaces shrinks to one. Show those spaces as they were written, so indented or column-aligned hints and error messages stay readable. Single spaces between words must still allow wrapping.

richTooltip cuts the text with shownText, escapes it, turns each "\n" into "<br>" and wraps the result in qt tags so that Qt treats it as rich text. Line breaks therefore survive, but spaces go through as ordinary spaces. Rich text follows the HTML rule for them: a run folds into one space, and spaces that open a line are dropped. Field hints and refusal messages both reach the user through this function, so any indentation or alignment in them is lost.

I replace just the spaces that rich text would swallow with no-break spaces. A space is in that position when it opens the text, or when it follows a line break, a tab or another space. The first space after a word stays ordinary, so a long line can still wrap there. Wrapping the text in an element with a white-space style would also work, but it would change the markup of every tool tip, including those that already look right. Turning every space into a no-break space would stop wrapping altogether.

Take "gain:\n  low  1". At present it becomes "<qt>gain:<br>  low  1</qt>", which displays "low 1" flush left on the second line. With the change, the two spaces before "low" become no-break spaces, and the gap before "1" becomes one ordinary space followed by one no-break space, so both the indentation and the gap show. For "a b" the result is "<qt>a b</qt>" before and after.

The replacement has to happen before "<br>" goes in, because "\n" is what marks the start of a line. It swaps one character for one, after the cut, so the length limit applies as before, and escaping still covers the whole text. Tabs pass through as they are; they only count as a blank for the space that follows them. shownText itself stays untouched, since other widgets use its result directly. A test should pin down a leading space, a space after a newline, a run between words, and the unchanged output for single spaces.

@@ -52,6 +52,19 @@
             value_texts_trim_blanks(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    return out;
+}
+
+// Rich text folds a run of spaces into one and drops those that open a line. The spaces it would
+// swallow become no-break spaces; the first one after a word stays, so that long lines still wrap.
+QString value_texts_keep_spaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool swallowed = true;  // whether a space at this place would be lost
+    for (const QChar unit : text) {
+        out += swallowed && unit == u' ' ? QChar(QChar::Nbsp) : unit;
+        swallowed = unit == u' ' || unit == u'\t' || unit == u'\n';
     }
     return out;
 }
@@ -176,9 +189,10 @@
 }
 
 // The order matters: cutting after escaping could split an entity such as "&lt;", and inserting
-// "<br>" before it would show the tag as text. The qt tags make Qt treat the result as rich text.
+// "<br>" before it would show the tag as text. Spaces are kept while "\n" still marks where a line
+// starts. The qt tags make Qt treat the result as rich text.
 QString richTooltip(std::string_view text) {
-    QString escaped = shownText(text).toHtmlEscaped();
+    QString escaped = value_texts_keep_spaces(shownText(text)).toHtmlEscaped();
     escaped.replace(u'\n', QStringLiteral("<br>"));
     return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
